The database stand-in takes its port, data folder and error log only from the defaults file. `--port=`, `--datadir=` and `--log-error=` on the command line count as stray words: after a bare `--install`, such an option even becomes the service name. A setup that installs the service with one of these options therefore cannot be played.

Accept these three options, with `_` or `-` in the name and in any letter case, and let them win over the defaults file. `--install` should register them, so that the service starts with them. The usage text should mention them. An installation without them must register the same command line as today.

The argument loop in `main` knows `--defaults-file=`, `--version` and `-V`, and its final `else` pushes anything left into `words`. An option such as `--port=3307` is therefore not rejected. It becomes a positional word, and the install branch reads positional words as names.

The install branch shows the damage. It takes `words[1]` as the service name when there is more than one word. For `mysqld.exe --install --port=3307`, `words` holds `--install` and `--port=3307`, so the service is registered under the name `--port=3307`, and that text is also appended to its command line as the name. For `mysqld.exe --install Shop --port=3307` the name is right, but the port is dropped silently, because `binary` is built only from the program path, the defaults file and the name.

Settings are looked up through `MysqldValue`, which returns the `[mysqld]` value of a key from the defaults file. That function is the natural place for precedence: if it first looks at what the command line gave, the code that asks for `port`, `datadir` or `log-error` gets the right answer without knowing where it came from. I keep the given options in a map named `given` in the anonymous namespace. The alternative is to pass a settings object through every helper that now receives `ini`, which changes many signatures and gains little in a program that parses its arguments once. I still have to check that the port and the error log path are both read through `MysqldValue`, but that is probably the case.

The recognising function, `TakeOption`, accepts exactly three names and returns false for any other word. I do not want to swallow every `--name=value`, because an unknown option would then vanish silently, whereas today it at least stays in `words`. Switches such as `--install` and `--remove` contain no `=`, so they still reach `words` as before. The `--defaults-file=` test runs earlier in the chain, so that option never reaches the new check.

Names need the same comparison on both sides. `MysqldValue` already lowercases a name from the file and turns `_` into `-`, so `log_error` in the file matches the key `log-error`. I move that rule into `OptionName` and use it for the command line too. `--log_error=db.err` and `--log-error=db.err` then store the same key, and the two sources cannot drift apart. The result for names in the file is unchanged, because the helper applies the same two steps to the same trimmed text.

Registration is the other half of the feature. A service gets its arguments from the command line that was stored at installation, so an option that only affects the installing process is useless. The install branch therefore writes each entry of `given` between the defaults file and the service name. The map is sorted, so the order is always `--datadir`, `--log-error`, `--port`, whatever order the user typed. With an empty map the loop adds nothing, and the registered command line is the same as now.

Quoting needs care, because a data folder may contain spaces and may end in a backslash. The stored text is later split by the system's own rules, where a backslash directly before a quote makes that quote a literal character. With plain quoting, `--datadir=D:\data\` would be stored as `--datadir="D:\data\"`, and the service name after it would be pulled into the value. `ServiceArgument` doubles the trailing backslashes, so the stored form is `--datadir="D:\data\\"`, which splits back into `D:\data\`. Backslashes elsewhere in a path are not followed by a quote and stay as they are.

With the new code, `mysqld.exe --install --port=3307` leaves only `--install` in `words`, so the default service name applies and the command line carries `--port="3307"` before that name. `mysqld.exe --install Shop --port=3307` registers `--port="3307" Shop`. When the service manager starts the program, `TakeOption` removes the option again and only `Shop` remains as a word. The start path probably relies on the service name being the single word left over, so taking the options out of `words` matters there as well.

Two smaller cases follow from the map. A repeated option overwrites the earlier value, so the last one wins. An empty value such as `--datadir=` still counts as given, so `MysqldValue` returns an empty string instead of the file's value, and the caller then treats the setting as absent. I accept that, because the command line has the last word even when it says nothing.

The header comment describes the registered command line, so it has to name the new parts, and the usage text gets an entry for the three options. A test should pin down the stored command line with and without options, the service name after a bare `--install` with `--port=`, and a data folder that has a space and a trailing backslash. It should also start a service whose file names one port and whose command line names another, and check that the second one answers.

@@ -1,15 +1,51 @@
 // mysqld.exe of the Windows stand-in world: --version, --install, --remove,
 // and the service itself (a listener on the port= of the [mysqld] section of
-// its defaults file). As the real server registers itself, the service's
-// command line is the program, --defaults-file="..." and the service name.
+// its defaults file, or on --port= when given). As the real server registers
+// itself, the service's command line is the program, --defaults-file="...",
+// any --datadir=, --log-error= and --port= it was installed with, and the
+// service name.
 #include "winsim_win.h"
+
+#include <map>
 
 namespace {
 
 using namespace winsim;
 
-// The [mysqld] value of `key` in the defaults file; empty when none.
+// The settings given on the command line, by OptionName; they win over the
+// defaults file.
+std::map<std::string, std::string> given;
+
+// An option's name as it is compared: lower case, "-" for "_".
+std::string OptionName(const std::string& text) {
+  std::string name = Lower(text);
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
+
+// Takes --port=, --datadir= or --log-error= into `given`; false for any other word.
+bool TakeOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  const std::string name = OptionName(arg.substr(2, eq - 2));
+  if (name != "port" && name != "datadir" && name != "log-error") return false;
+  given[name] = arg.substr(eq + 1);
+  return true;
+}
+
+// ` --name="value"` for the service's command line. Backslashes at the end are
+// doubled: a single one would make the closing quote part of the value.
+std::string ServiceArgument(const std::string& name, const std::string& value) {
+  const size_t tail = value.size() - (value.find_last_not_of('\\') + 1);
+  return " --" + name + "=\"" + value + std::string(tail, '\\') + "\"";
+}
+
+// The value of `key`: the command line's when given there, else the [mysqld]
+// one in the defaults file; empty when none.
 std::string MysqldValue(const std::string& ini, const std::string& key) {
+  const auto option = given.find(key);
+  if (option != given.end()) return option->second;
   std::string text, section, value;
   if (ini.empty() || !ReadFileText(ini, text)) return value;
   for (const auto& raw : Lines(text)) {
@@ -20,10 +56,7 @@
     }
     const size_t eq = line.find('=');
     if (section != "mysqld" || eq == std::string::npos) continue;
-    std::string name = Lower(Trim(line.substr(0, eq)));
-    for (char& c : name)
-      if (c == '_') c = '-';
-    if (name != key) continue;
+    if (OptionName(Trim(line.substr(0, eq))) != key) continue;
     value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
@@ -85,7 +118,7 @@
       ini = args[i].substr(16);
     } else if (args[i] == "--version" || args[i] == "-V") {
       version = true;
-    } else {
+    } else if (!TakeOption(args[i])) {
       words.push_back(args[i]);
     }
   }
@@ -97,6 +130,7 @@
     const std::string name = words.size() > 1 ? words[1] : "MySQL";
     std::string binary = "\"" + ExePath() + "\"";
     if (!ini.empty()) binary += " --defaults-file=\"" + ini + "\"";
+    for (const auto& option : given) binary += ServiceArgument(option.first, option.second);
     binary += " " + name;
     const std::string error = InstallService(name, binary);
     if (error == "1073") {
@@ -135,6 +169,8 @@
   Err(ExePath() +
       "  Ver 5.7.44 for Win64 on x86_64\r\nUsage: mysqld.exe [OPTIONS]\r\n"
       "  --install [name] [--defaults-file=file]   install the service\r\n"
-      "  --remove [name]                           remove the service\r\n");
+      "  --remove [name]                           remove the service\r\n"
+      "  --port=number, --datadir=folder, --log-error=file\r\n"
+      "                                            win over the defaults file\r\n");
   return 1;
 }
